The comment-marker tests spell out the same user actions by hand in several places. The press on image 1 and the drags on the table each build their own mouse events, with the button and the held buttons typed out per event. Saving the marker table to a file and reading it back repeats the same file name, chooser answers and clicks in two tests. This hides what each test is about and lets the copies drift apart. Please have each of these actions described once in the fixture, with the tests' checks and the events they send unchanged.

Two kinds of user action are written out more than once here. The first is synthetic mouse input. `PressAt` builds a `QMouseEvent` in a loop over press and release, and the test that moves the table has a local lambda `send` that builds the same event for the table's viewport. The second is the marker table file: two tests build the path `ASCII/MARKS.TAB`, queue it in the chooser and click `SaveMarkerTable`, and both later choose item 1 of the radio box, queue the path again and click `CreateCommentMarkers`.

The mouse code costs the most to read. In `PressAt` the held buttons come from a conditional on the event type, while in the table test they are the fourth argument of six `send` calls. A reader has to check each call to see that a move carries `Qt::NoButton` as its button but the dragged button as held, and that a release carries the button but holds nothing. If one of those arguments were wrong, the left-button drag could leave the table in place for the wrong reason, and its check would still pass.

I put one `SendMouse` in the fixture that takes the widget, the event type, the point, the button and the held buttons. `PressAt` becomes two calls of it, and a `Drag` on top of it sends press, move and release for one button, a start point and an offset. The table test then states its two drags in one line each, next to the positions it compares.

`QTest::mousePress` and its relatives would be the obvious alternative, since the table test already uses `QTest::mouseClick`. I leave them aside because these tests send their events straight to the widget with `QApplication::sendEvent`, and the `QTest` functions may take another route and treat the held buttons of a move differently. This is meant to tidy the tests, so the events should stay the ones that are sent today.

One detail matters for the drag: the table moves while the drag is in progress. The lambda calls `mapToGlobal` for each event, so the global position of the release reflects wherever the viewport stands by then. `SendMouse` does the same mapping inside each call. If `Drag` computed the global points once at the start, the release could carry a different global position, and the right-button check could begin to depend on that.

For example, take the right-button drag with the offset `QPoint(-30, -12)`. Today it is a press at `from` with the right button as button and held, a move to `from + QPoint(-30, -12)` with no button and the right one held, and a release at that same point with the right button and nothing held. `Drag` with `Qt::RightButton`, `from` and that offset produces these three events in the same order. For a press on image 1 at pixel (100, 50), both forms send a left press with the left button held and a left release with nothing held, both at (100, 50).

For the table file I add `SaveTable`, which makes the folder, answers the chooser, clicks the button and returns the path, and `ReadTable`, which reads a given file back through the radio box. `SaveTable` has to return the path because the sorting test reads the file's text afterwards and later loads it again. I keep the two apart instead of making one round-trip helper, since that test checks the chooser's filter straight after saving. The helpers go through `Window()`, the same 2D window that the tests hold as `w`.

The round-trip test changes slightly in when it makes the folder. Today `fs::create_directories` runs once before the loop, and in both rounds the table is saved to the same path. With `SaveTable` inside the loop it is called in each round. In round 2 the folder already exists, so the call finds nothing to make, returns false and raises no error. The file name is the same in both rounds, so the second save still goes to the file of the first.

I do not fold the distance-marker step, item 0 with a typed spacing, into `ReadTable`. It shares the `CreateCommentMarkers` button but asks for no file, so a common helper would need a switch and would be harder to read than the clicks it replaces. The reset and prompter steps also stay in the tests, because their answers and questions are what those tests look at.

No new case is needed, because the existing checks already cover the shared steps. The table's position after the right-button drag and again after the left-button one pins `Drag`. The chooser's filter and the saved text pin `SaveTable`, and the traces and comments after loading pin `ReadTable`. No expected value changes, so a failure in one of these tests would mean that a helper does not repeat the old steps faithfully.

@@ -80,11 +80,33 @@
     int x = 0, y = 0;
     DataToImagePixel(x, y, 1, Distance, 10);
     QWidget* image = Window().Image[1];
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, QPointF(x, y), image->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(image, &e);
-    }
+    SendMouse(image, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton);
+  }
+  // One mouse event at a point of a widget, mapped to the screen where the widget is now.
+  static void SendMouse(QWidget* Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent e(Type, QPointF(At), Target->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Target, &e);
+  }
+  // A press at From, a move by Offset with the button held, and the release there.
+  static void Drag(QWidget* Target, Qt::MouseButton Button, QPoint From, QPoint Offset) {
+    SendMouse(Target, QEvent::MouseButtonPress, From, Button, Button);
+    SendMouse(Target, QEvent::MouseMove, From + Offset, Qt::NoButton, Button);
+    SendMouse(Target, QEvent::MouseButtonRelease, From + Offset, Button, Qt::NoButton);
+  }
+  // The marker table saved with "save table" as ASCII/MARKS.TAB of the project.
+  fs::path SaveTable() {
+    const fs::path table = project_.root() / "ASCII" / "MARKS.TAB";
+    fs::create_directories(table.parent_path());
+    chooser_->answers.push_back({table.string()});
+    Window().SaveMarkerTable->click();
+    return table;
+  }
+  // A table file read back as a distance list with "ASCII dist.".
+  void ReadTable(const fs::path& File) {
+    Window().CreateCommentMarkersRadioBox->Item(1)->click();
+    chooser_->answers.push_back({File.string()});
+    Window().CreateCommentMarkers->click();
   }
   // "trace:code" of every trace of a format-2 line that has a marker.
   static std::string Codes(const fs::path& Data) {
@@ -215,21 +237,12 @@
   EXPECT_TRUE(CommentMarkers.MarkersChanged);
 
   const QPoint start = grid->pos();
-  QWidget* port = grid->viewport();
-  const auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(port, &e);
-  };
   const QPoint from = cell + QPoint(0, 20);
-  send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseMove, from + QPoint(-30, -12), Qt::NoButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, from + QPoint(-30, -12), Qt::RightButton, Qt::NoButton);
+  Drag(grid->viewport(), Qt::RightButton, from, QPoint(-30, -12));
   EXPECT_EQ(grid->pos(), start + QPoint(-30, -12));
   // The left button only selects.
   const QPoint moved = grid->pos();
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, from + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, from + QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+  Drag(grid->viewport(), Qt::LeftButton, from, QPoint(20, 20));
   EXPECT_EQ(grid->pos(), moved);
 }
 
@@ -252,10 +265,7 @@
   EXPECT_EQ(Cell(3, 2), "2");
   EXPECT_EQ(Cell(7, 2), "3") << "the last row's increment too";
 
-  fs::create_directories(project_.root() / "ASCII");
-  const fs::path table = project_.root() / "ASCII" / "MARKS.TAB";
-  chooser_->answers.push_back({table.string()});
-  w.SaveMarkerTable->click();
+  const fs::path table = SaveTable();
   EXPECT_EQ(chooser_->asked.back().request.Filter, "comment marker table (*.tab)|*.tab");
   const std::string text = ReadFile(table);
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
@@ -274,9 +284,7 @@
   EXPECT_EQ(CommentMarkers.Rows[0].Kind, 1);
   EXPECT_FLOAT_EQ(CommentMarkers.Rows[1].Distance, 8);
 
-  w.CreateCommentMarkersRadioBox->Item(1)->click();
-  chooser_->answers.push_back({table.string()});
-  w.CreateCommentMarkers->click();
+  ReadTable(table);
   EXPECT_EQ(Traces(), (std::vector<int>{1, 5, 9, 11, 15, 19, 23, 26}));
   // The comment is the rest of the line after the blank that separates it.
   EXPECT_EQ(CommentMarkers.Rows[3].Comment, "construction change");
@@ -290,15 +298,9 @@
   WriteCommentFile("pipe\r\ncable\r\n");
   const fs::path line = WriteLine({{9, 101}, {30, 102}});
   TDataAnalysis& w = OpenEditing(line);
-  fs::create_directories(project_.root() / "ASCII");
-  const fs::path table = project_.root() / "ASCII" / "MARKS.TAB";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    chooser_->answers.push_back({table.string()});
-    w.SaveMarkerTable->click();
-    w.CreateCommentMarkersRadioBox->Item(1)->click();
-    chooser_->answers.push_back({table.string()});
-    w.CreateCommentMarkers->click();
+    ReadTable(SaveTable());
     ASSERT_EQ(Traces(), (std::vector<int>{9, 30}));
     EXPECT_EQ(CommentMarkers.Rows[0].Comment, "pipe");
     EXPECT_EQ(CommentMarkers.Rows[1].Comment, "cable");
